The device information is kept from one open to the next, and two kinds of entry in it can go stale. A reopen can still list key slots that the terminal's latest key reply does not name. It can also still give a load id although the "pinpad" application is no longer found. After an open, both must describe the terminal as it is now, because readers of the information take them as current.

The dictionary `dev->info` is reused across opens, so each step that fills it also has to take out what no longer holds. Two steps fail to do that. `state_receive_keys` sets `d->pin_key_loaded` to 0 before it examines the reply, but it leaves the `key_slot_<id>` entries in `dev->info` alone. `pre_read_conf` logs that the "pinpad" application is missing and returns false, which skips the configuration read, and it leaves `loadid` at whatever an earlier open stored.

Suppose an earlier open stored `key_slot_1` and `key_slot_2`, and the next key reply carries no XML. Today `pin_key_loaded` becomes 0 while both slots stay in the information, so the record and the information contradict each other. If the reply is XML and names only slot 1, `key_slots` writes that slot, and `key_slot_2` probably survives, since the function is described as writing slots into `info` and not as removing any. With the stale slots removed first, the first case leaves no slot entries and the second leaves only `key_slot_1`. For the load id, take `loadid` = "A17" and `apps_found` = 3, which is the desktop and payment bits. The test against `kAppPinpad`, which is 4, gives 0, so the read is skipped and "A17" remains. Afterwards the key is absent.

I clear the slots in the same place where `pin_key_loaded` is reset, before `receive_raw`. That way a failed exchange, a reply without XML and a shorter list of slots are all handled by one step, and the flag and the entries always change together. Clearing only after a good reply would keep the contradiction when the exchange fails. The state runs again after a WAIT, but repeating the removal does no harm because nothing is written until a reply is complete. The slot ids come from the terminal, so I match on the `key_slot_` prefix and do not assume a fixed range. The dictionary must not change during a walk, so the names are copied into a vector first and removed afterwards.

For the load id, the skip branch of `pre_read_conf` is the right place, because the states of the skipped sub-machine do not run and so cannot clean up. `K_hash_dict_remove` simply answers false when the key is absent, so a first open needs no special case. The status stays untouched, so skipping still counts as going on and the open does not fail because of it. One side effect is that slot entries written again on a reopen move to the end of the enumeration order, since removal gives up their old position. Lookups by name are unaffected, but anything that depends on the order still has to be checked.

A test should open twice with the same device record. The second key reply should first name fewer slots and then carry no XML, and the test should check that the old slot entries are gone while unrelated entries remain. Another case should drop "pinpad" from the applications after a load id was stored, force the system information to be read again, and expect the open to succeed without `loadid`.

@@ -3,6 +3,8 @@
 // device's information.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/epe/driver.h"
 #include "drivers/epe/http.h"
@@ -187,13 +189,30 @@
   return send_get(dev_of(arg), "platform/key", {}, kRequestMs, "key info request");
 }
 
+// Removes the "key_slot_<id>" entries of an earlier open. The ids are the terminal's own, so the
+// entries are found by their prefix.
+void forget_key_slots(K_hash_dict_t* info) {
+  constexpr std::string_view kPrefix = "key_slot_";
+  // The dictionary must not change during the walk, so the names are collected first.
+  std::vector<std::string> stale;
+  size_t pos = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (K_hash_dict_next(info, &pos, &key, &value)) {
+    if (std::string_view(key).starts_with(kPrefix)) stale.emplace_back(key);
+  }
+  for (const std::string& name : stale) K_hash_dict_remove(info, name.c_str());
+}
+
 K_state_machine_status_t state_receive_keys(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   KD_epe_data_t* d = data(dev);
   if (d == nullptr) return missing_record(dev);
-  // Cleared before the reply is examined, so that a failed exchange or a reply without XML leaves
-  // the key marked as not loaded.
+  // Both are cleared before the reply is examined, so that a failed exchange or a reply without
+  // XML leaves the key marked as not loaded and no slot listed, and a slot that the terminal no
+  // longer names does not stay in the information.
   d->pin_key_loaded = 0;
+  forget_key_slots(dev->info);
   RawResponse r;
   const K_state_machine_status_t st = receive_raw(&r, dev, true, "key info response");
   if (st == K_STATE_MACHINE_NEXT && r.xml != nullptr)
@@ -246,6 +265,9 @@
   const KD_epe_data_t* d = data(dev);
   if (d != nullptr && (d->apps_found & kAppPinpad) != 0) return true;
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Missing \"pinpad\" app, not reading EMV_CONF.XML");
+  // The skipped steps cannot remove the load id of an earlier open, so it is removed here: without
+  // the application there is no configuration that it could belong to.
+  K_hash_dict_remove(dev->info, "loadid");
   return false;
 }
 
